Sending listed differences again can undo newer settings. If a gain change reached two linked channels and a later one reached only the first, a listed difference on the second channel brings back just the older frame, so the first channel can fall back to its old gain. Older frames are also sent for values that a later frame has already replaced. Sending again should include the frames that last set the listed values, plus any later frames they would undo, in their original order. Frames whose settings have all been replaced since should no longer be kept.

The weakness is in how `frames_for_listed` chooses what to send. It walks `frames_` and takes each frame for which `_overlaps` is true against some listed spot. That test looks at one frame and one difference at a time, so it ignores what else the frame sets and whether a later frame has set the same bits since. A frame, however, is sent whole, and its other bits go out with it.

The stored frames really can overlap in part. The comment in `record` gives the case itself: a linked edit sets channels 1 and 2, a later one sets only channel 1, and both stay. It says that sending them in order ends with the later value on channel 1. That holds only if both are sent, and the selection does not guarantee this.

Take frame A, which sets the gain of channels 1 and 2 to -6 while they are linked, and frame B, which sets the gain of channel 1 alone to -3 after the link is gone. Suppose that only the gain of channel 2 is listed. Under the present lines A overlaps that spot and B does not, so the result is A alone. A carries -6 for channel 1 and nothing after it restores -3. The operator asks for one value to be repaired and loses another.

The loss is also hard to notice afterwards. The verify code loops over the result of `frames_for_listed`, and the frames it sends probably pass through `record` again like any other. In that case the older value also becomes the expected one, and a later check finds the unit and the expectation in agreement on the wrong gain.

The opposite error exists too. With the same A and B, suppose that only channel 1 is listed. Both frames overlap the spot, so both are returned, although B alone gives channel 1 its expected value. A then also sets whatever else it reaches, possibly a value on channel 2 that was dismissed, and it may take channel 1 through -6 on the way to -3. The header describes the result as the last frames that set the bits of the listed differences, and A is not the last one here.

A third part of the problem is in `record`. It drops an old frame only if the new frame covers all of its bits by itself. Add frame C, which sets only channel 2. Neither B nor C covers A alone, so A stays although no bit of it is current any more. If channel 1 is then listed, the present selection returns A and B and leaves C out, so A can overwrite what C set.

All three cases come down to one question: is this frame the last to set a given bit? I want to answer it in one place, in a helper named `_last_setters`. It receives the frames oldest first and a mask of the bits of interest. It walks from the newest frame to the oldest, notes whether a frame has a bit still in the mask, and then takes that frame's bits out. An older frame therefore counts only for bits that no later frame has set.

`record` can ask that question with every bit in the mask. `_drop_superseded` then removes the frames for which the answer is no, which covers replacement by one frame as well as by several together. The new frame has to be in `frames_` before this runs, so the call follows the `push_back`. Dropping the differences that the frame settles still comes before the move, because `_overlaps` reads `entry.bits`.

`frames_for_listed` asks the same question with only the listed bits in the mask, which gives the frames that must go. One forward pass then builds the result and keeps a second mask, `resent`, of everything the chosen frames set. A later frame that shares a bit with `resent` is taken as well, and its own bits join the mask, so a chain of partial overlaps is followed to its end. One pass is enough, because a frame can only be undone by something sent after it, and the frames are visited oldest first.

For the examples, with channel 2 listed and A and B stored, A is chosen as the last setter, B shares channel 1 with it, and the result is A followed by B. With channel 1 listed, B takes those bits first, A has no claim on them, and the result is B alone. With C recorded as well, A is dropped at that moment, and a listed channel 1 gives B and nothing else.

I considered trimming the bits of A inside `Sent` when B arrives, instead of comparing masks. That would make the record of A untrue: the frame still sets channel 1 whenever it is sent, and that is exactly the fact the selection needs. Returning every frame after the oldest chosen one would also be safe for the order, but it would send unrelated settings again. Building a new frame for channel 2 alone would depart from sending the recorded frames exactly.

Dismissal needs a decision as well. `dismiss` clears the marks in `sent_` and leaves `frames_` alone, and I keep it that way for a stronger reason than the present comment gives. If B's value on channel 1 is dismissed and A has to be sent for channel 2, A disturbs channel 1 anyway, and following it with B at least ends with the newest value that was sent. A frame cannot be sent in part, so a dismissed value that shares a frame with a listed one can still be set again. A resent frame also acts on whatever link groups the unit has at that time, which this selection does not try to predict.

The cost is modest. `record` now goes through the bits of all stored frames, where the present predicate stops at the first uncovered bit of each. The masks have the 1600 bytes of the image, and `record` already builds several arrays of that size. For plain frames that do not overlap in part, the selection is what it is today: one frame for each listed setting, in wire order, and once only even if it covers several differences. The existing expectation of two frames, with the gain of -6 first, should therefore still hold.

Tests should pin down the partial overlaps. One records A and B and lists only channel 2, expecting A then B. One lists only channel 1 and expects B alone. One adds C and expects that A never comes back, whichever channel is listed. A chain is worth a case too, where a third frame shares bits with the second but not with the first, since that shows that `resent` grows with each frame taken.

@@ -5,11 +5,17 @@
  * takes a snapshot, runs expected_differences on it and hands the result to list; from there a
  * difference is either sent again through frames_for_listed or given up through dismiss. One mutex
  * guards the stored state, while the two pure functions work on their arguments alone.
+ *
+ * Stored frames can share some of their bits, above all when link groups changed between them, so
+ * sending one again could undo a later one. Two rules prevent that: a frame is stored only while it
+ * is the last to set at least one bit, and a frame sent again is followed by the later ones that
+ * share bits with it.
  */
 #include "session/expected.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "protocol/command_codes.hpp"
 #include "prs/fields.hpp"
@@ -33,6 +39,26 @@
     return bytes;
 }
 
+// A set of bits comes in two forms: a list of offsets with the bits at each, which is short, and a
+// mask of the whole image, which tells at once whether a bit is in the set. The three helpers below
+// combine a mask with a list and accept any integer type for the offsets.
+
+// Puts the listed bits into the mask.
+void _mark(StateImage& mask, const auto& list) {
+    for (const auto& [at, bits] : list) mask[at] |= bits;
+}
+
+// Takes the listed bits out of the mask; other bits of the same bytes stay in it.
+void _unmark(StateImage& mask, const auto& list) {
+    for (const auto& [at, bits] : list) mask[at] &= static_cast<std::uint8_t>(~bits);
+}
+
+// Whether at least one of the listed bits is in the mask.
+bool _meets(const StateImage& mask, const auto& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& b) { return (mask[b.first] & b.second) != 0; });
+}
+
 // The bits of a spot, byte by byte.
 std::vector<std::pair<std::size_t, std::uint8_t>> _spot_bits(const Spot& spot) {
     // Zero bits stands for the whole spot: width 2 then gives 0xFF for both bytes. Otherwise bits
@@ -46,6 +72,35 @@
         if (bits) out.emplace_back(spot.at + k, bits);
     }
     return out;
+}
+
+// For each frame, whether it is the last one to set some bit of `open`. The frames are given oldest
+// first and visited newest first: each takes its bits out of `open`, so that an older frame counts
+// only for bits that no later one has set.
+std::vector<bool> _last_setters(const auto& frames, StateImage open) {
+    std::vector<bool> last(frames.size(), false);
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        last[i] = _meets(open, frames[i].bits);
+        _unmark(open, frames[i].bits);
+    }
+    return last;
+}
+
+// Drops each frame whose every bit is set again by later ones, whether by a single frame or by
+// several together. One bit left uncovered keeps the frame. If a linked edit set channels 1 and 2
+// and a later one sets only channel 1, both stay; once another sets channel 2, the linked one goes.
+void _drop_superseded(auto& frames) {
+    StateImage all;
+    all.fill(0xFF);
+    const auto last = _last_setters(frames, all);
+    // The frames that stay move forward over the dropped ones, which keeps them in wire order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!last[i]) continue;
+        if (kept != i) frames[kept] = std::move(frames[i]);
+        ++kept;
+    }
+    frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(kept), frames.end());
 }
 
 }  // namespace
@@ -103,24 +158,17 @@
 
     std::lock_guard lock(mutex_);
     entry.seq = ++seq_;
+    _mark(sent_, entry.bits);
     for (const auto& [at, bits] : entry.bits) {
         values_[at] = static_cast<std::uint8_t>((values_[at] & ~bits) | (after[at] & bits));
-        sent_[at] |= bits;
         last_touch_[at] = entry.seq;
         blocks.insert(static_cast<int>(at / STATE_BLOCK_LEN));
     }
-    // An older frame whose every bit this one sets again is no longer needed to send them.
-    std::erase_if(frames_, [&](const Sent& old) {
-        // One bit left uncovered keeps the old frame. If a linked edit set channels 1 and 2 and a
-        // later one sets only channel 1, both stay, and sending them in order ends with the later
-        // value on channel 1.
-        return std::all_of(old.bits.begin(), old.bits.end(), [&](const auto& ob) {
-            return (touched[ob.first] & ob.second) == ob.second;
-        });
-    });
     // Has to come before the move below, which empties the bits that _overlaps reads.
     std::erase_if(listed_, [&](const Difference& d) { return _overlaps(entry, d.spot); });
     frames_.push_back(std::move(entry));
+    // Comes after the new frame is stored, since that frame is what supersedes older ones.
+    _drop_superseded(frames_);
     return blocks;
 }
 
@@ -172,10 +220,10 @@
     // The unit's value is accepted: it is no longer expected otherwise, until sent again.
     const auto forget = [&](const Difference& d) {
         if (what && d.what != *what) return false;
-        // The predicate also clears the sent marks as it selects; values_ and frames_ stay, since
-        // unmarked bits are not compared.
-        for (const auto& [at, bits] : _spot_bits(d.spot))
-            sent_[at] &= static_cast<std::uint8_t>(~bits);
+        // The predicate also clears the sent marks as it selects. values_ stays, since unmarked
+        // bits are not compared. frames_ stays too: if an older frame that shares these bits is
+        // sent again, the one that set them last still has to follow it.
+        _unmark(sent_, _spot_bits(d.spot));
         return true;
     };
     return std::erase_if(listed_, forget);
@@ -183,14 +231,25 @@
 
 std::vector<Bytes> ExpectedValues::frames_for_listed() const {
     std::lock_guard lock(mutex_);
+    StateImage wanted{};
+    for (const auto& d : listed_) _mark(wanted, _spot_bits(d.spot));
+    // Only the last frame to set a listed bit carries its expected value. An older one that set the
+    // same bit is not needed for it.
+    const auto last = _last_setters(frames_, wanted);
+
+    // A frame sent again sets all of its bits, not just the listed ones. So each later frame that
+    // shares a bit with one already taken is taken as well, and then counts like the others. With a
+    // linked edit of channels 1 and 2, a later edit of channel 1 and only channel 2 listed, both
+    // go, and channel 1 ends with its later value.
+    StateImage resent{};
     std::vector<Bytes> out;
     // Walking the frames rather than the differences gives each frame once, even when it covers
     // several listed differences.
-    for (const auto& s : frames_) {
-        if (std::any_of(listed_.begin(), listed_.end(),
-                        [&](const Difference& d) { return _overlaps(s, d.spot); })) {
-            out.push_back(s.frame);
-        }
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const Sent& s = frames_[i];
+        if (!last[i] && !_meets(resent, s.bits)) continue;
+        _mark(resent, s.bits);
+        out.push_back(s.frame);
     }
     return out;
 }
